The text field tests never check a delegate's say over whether editing begins. UITextField promises that its delegate is asked before editing starts and told once it has started, yet a regression in either would go unnoticed. Cover a delegate that refuses, then agrees: while it refuses, the field must not take the keyboard, accept text or report editing. Existing checks should stay as they are.

The file's opening comment lists what the tests check: keys go to the field only while it is first responder, editing works in whole UTF-8 characters, and Return follows the delegate's answer. The delegate's answer before editing begins is not on that list. UITextField documents textFieldShouldBeginEditing: and textFieldDidBeginEditing: as optional operations, so a field that ignored a refusal, or forgot to report the start, would probably still pass. The Return test, for example, opens with an assertion that becomeFirstResponder succeeds, which only covers the case where nothing stands in the way.

The obvious place for the new answers is FieldWatcher, but its role is described as logging each call in the order it arrives, and the tests compare the whole sequence. If it also logged the question, expected sequences elsewhere would probably have to change, and if it answered silently, that description would become false. I prefer a small separate delegate, FieldGate, which holds a shouldBegin answer and counts in begun how often it hears that editing began. FieldWatcher stays untouched, so the other tests keep running with the delegate they have now. It also remains the target of the editing events, because the new test replaces only the delegate.

FieldGate starts with shouldBegin false. The test taps at (160, 115), the same point that lies inside the field in the tap test, and expects the field not to be first responder. A direct becomeFirstResponder must also answer false, so that the refusal is not tied to the touch path. After that, handleKeyText("x") must return false, the text must still be empty, the watcher's log must be empty and begun must be 0. An implementation that sent editingDidBegin before asking would fail on the log, and one that told the delegate too early would fail on the count.

With shouldBegin set to true, the same tap must make the field first responder and bring begun to 1. Typing "x" is then accepted, and the log must be exactly "editingDidBegin" followed by "changed x". This second half matters because a field that never responds to taps would satisfy the refusal half on its own. It also shows that an earlier refusal leaves nothing behind that blocks a later start. I do not pin the order between textFieldDidBeginEditing: and editingDidBegin, since the documentation does not state one, nor how many times the delegate is asked.

The field holds its delegate weakly, so the test keeps the FieldGate in a local Ref for as long as it is needed. The two methods are registered with the encodings "B@:@" and "v@:@", which match their C++ signatures, as the runtime requires. The opening comment needs a sentence about FieldGate, because it presents FieldWatcher as the field's delegate and one test now uses another.

@@ -3,8 +3,9 @@
  * field only while it is first responder, that typing, Backspace and the caret work in whole UTF-8
  * characters, and that Return follows the delegate's answer. FieldWatcher is both the field's
  * delegate and the target of its four editing events, and logs each call in the order it arrives,
- * so each test compares the whole sequence. TearDown clears the first responder so that the next
- * test begins with no field taking keys.
+ * so each test compares the whole sequence. One test puts a FieldGate in as the delegate instead,
+ * to check that a refusal keeps editing from beginning. TearDown clears the first responder so that
+ * the next test begins with no field taking keys.
  */
 #include "uikit/UITextField.h"
 
@@ -48,6 +49,24 @@
       class_addMethod(k, sel_registerName("endedOnExit:"), &endedOnExit, "v@:@");
       class_addMethod(k, sel_registerName("textFieldShouldReturn:"), &askedToReturn, "B@:@");
       class_addMethod(k, sel_registerName("textFieldDidEndEditing:"), &didEnd, "v@:@");
+      return k;
+    }();
+    return c;
+  }
+};
+
+// A delegate that decides whether editing may begin and counts how often it hears that it did.
+struct FieldGate : NSObject {
+  bool shouldBegin = false;
+  int begun = 0;
+
+  static bool askedToBegin(id self, SEL, id) { return static_cast<FieldGate*>(self)->shouldBegin; }
+  static void didBegin(id self, SEL, id) { ++static_cast<FieldGate*>(self)->begun; }
+  static Class cls() {
+    static Class c = [] {
+      Class k = objc_registerClass("ListsTextFieldGate", objc_rootClass());
+      class_addMethod(k, sel_registerName("textFieldShouldBeginEditing:"), &askedToBegin, "B@:@");
+      class_addMethod(k, sel_registerName("textFieldDidBeginEditing:"), &didBegin, "v@:@");
       return k;
     }();
     return c;
@@ -109,6 +128,27 @@
   // Backspace on an empty field changes nothing and so logs nothing.
   app->handleKeyBackspace();  // nothing left to delete: no change to report
   EXPECT_TRUE(watcher->log.empty());
+}
+
+TEST_F(FieldTyping, ADelegateRefusingToBeginKeepsTheKeyboardAwayUntilItAgrees) {
+  UIApplication* app = UIApplication::sharedApplication();
+  Ref<FieldGate> gate = objc_make<FieldGate>(FieldGate::cls());
+  field->setDelegate(gate.get());
+  // The gate refuses at first: neither a tap nor a direct request begins editing.
+  tapAt(CGPointMake(160, 115));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(app->handleKeyText("x"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(watcher->log.empty());
+  EXPECT_EQ(gate->begun, 0);
+  // Once it agrees, the same tap begins editing and the delegate hears of it.
+  gate->shouldBegin = true;
+  tapAt(CGPointMake(160, 115));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(gate->begun, 1);
+  EXPECT_TRUE(app->handleKeyText("x"));
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"editingDidBegin", "changed x"}));
 }
 
 TEST_F(FieldTyping, ReturnAsksTheDelegateThenEndsOnExitAndGivesUpTheKeyboard) {
